Numbers in point lists that carry a plus sign, or have white space at their ends, are slow to read. The standard parser rejects them in that form, so each one is copied into a temporary Qt byte array and parsed again there. Taking a field also trims the remaining line at both ends, although its end is already clean. Survey lists can be long and often contain such fields, so finite numbers of this kind should be read without the copy, and taking a field should trim only where blanks can be. Results must stay the same, including for infinity, malformed signs and overlong text.

numberIn has a fast path and a slow one. The fast path hands the text to std::from_chars and accepts the value if the whole text is consumed and the value is finite. Everything else goes to the slow path, which trims the text, checks its length, looks for a NUL, builds a QByteArray from it and calls toDouble. The comment there says the slow path is for a plus sign and for words for infinity, so Qt is meant to handle the unusual cases.

The trouble is that two of the cases on the slow path are ordinary numbers. std::from_chars skips no leading white space and accepts no leading plus sign, and white space after the number keeps result.ptr from reaching end. So a number with a no-break space behind it, or one with an explicit plus sign, fails the first attempt for a reason that has nothing to do with its digits. The present code trims the blanks but never tries std::from_chars again on the trimmed text.

This matters because numberIn runs once per numeric field: PointFields::takeNumber calls it on each field it takes, and the ground point list calls it directly as well. A QByteArray that owns a copy of its text normally needs a heap allocation, so a list with signed coordinates pays for one allocation per signed value. I have no measurements, but the work is plainly avoidable.

I want to keep std::from_chars as the parser and give it a second chance on cleaned text. The check for a whole, finite number is then needed twice, so I move it into a helper, plainNumber, which returns std::optional<double>. An optional is better than a 0 for failure, because 0 is also a valid number and numberIn has to tell the two apart before it goes on to the next attempt.

The plus sign needs care. If I dropped any leading plus, "+-1" would become "-1" and std::from_chars would accept it, although it is no valid number. So withoutPlus removes the sign only if a digit or a decimal point follows. "+.5" is then read as ".5", while "+-1", "++1", "+inf" and a lone "+" keep their sign. std::from_chars rejects those, and Qt decides about them as it does now.

Take "+12.5" as an example. Today std::from_chars fails on the first character, trimming changes nothing, and the text is copied into a QByteArray whose toDouble gives 12.5. With the new code the first plainNumber call returns nothing, withoutPlus leaves "12.5", and the second call returns 12.5 without any QByteArray. For "12.5" followed by a no-break space, the first attempt stops after four characters in both versions. Today Qt then reads the trimmed text, whereas the new code reads it with plainNumber, and the result is 12.5 either way.

The length limit is the subtle part. Today, text that fails the first attempt and is still longer than 4096 characters after trimming gives 0. If the second attempt ran before that check, a padded number with thousands of zeros would suddenly get a value. I therefore test the size right after trimming and return 0.0 before the second attempt. A number without padding or sign still succeeds in the first attempt whatever its length, as it does now.

I could drop Qt from this function altogether and recognise the words for infinity myself. I decide against it, because I would have to reproduce exactly which spellings toDouble accepts, and any difference would change what a list means. Leaving those to Qt costs little, since they should be rare. The check for a NUL stays in front of the QByteArray, as it is only needed there: in plainNumber a NUL stops the parser before the end, so the text is not accepted. Text that is no number at all is now parsed twice before Qt sees it, which is cheap beside the copy.

The other avoidable work is in PointFields::take. After each field it calls withoutEndBlanks on the rest, which looks at both ends. The constructor of PointFields has already trimmed the whole text, and removing characters from the front cannot create a blank at the end. So only the front needs trimming. I split the first loop of withoutEndBlanks into withoutStartBlanks, call it from withoutEndBlanks, and use it directly in take. The loop itself stays the same, and withoutEndBlanks still trims the start and then the end.

No declaration has to change, because the three helpers are local to the unnamed namespace and numberIn, withoutEndBlanks and take keep their signatures. The new code needs the header for std::optional, and I also include the one for std::errc, which the code already uses. One thing I rely on is that std::from_chars and toDouble give the same double for the same decimal text. Both are meant to round to the nearest value, so I expect no difference.

Tests should pin the results, since nothing else is meant to change. Useful inputs for numberIn are "+12.5", "+.5", a number between ordinary blanks, and one followed by a no-break space, each with its value. "+-1", "++1", "+" and a padded number with a NUL inside should give 0, and so should a padded number of more than 4096 characters, while "inf" should still be infinite. For PointFields, a line with several blanks between its fields and blanks at its end should yield the same fields and the same rest after every take.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace sensor {
 
@@ -45,13 +47,38 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-}  // namespace
-
-std::string_view withoutEndBlanks(std::string_view text) {
+std::string_view withoutStartBlanks(std::string_view text) {
   for (std::size_t count = 1; !text.empty() && count > 0;) {
     count = isAscii(text.front()) && text.front() > ' ' ? 0 : blankAtStart(text);
     text.remove_prefix(count);
   }
+  return text;
+}
+
+// The finite number that the whole of `text` is, without white space or a plus sign.
+std::optional<double> plainNumber(std::string_view text) {
+  double value = 0.0;
+  char const* const end = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && std::isfinite(value)) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Only a plus sign before a digit or a point goes: "+-1" mustn't become a number.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') {
+    return text;
+  }
+  char const next = text[1];
+  return next == '.' || (next >= '0' && next <= '9') ? text.substr(1) : text;
+}
+
+}  // namespace
+
+std::string_view withoutEndBlanks(std::string_view text) {
+  text = withoutStartBlanks(text);
   for (std::size_t count = 1; !text.empty() && count > 0;) {
     count = isAscii(text.back()) && text.back() > ' ' ? 0 : blankAtEnd(text);
     text.remove_suffix(count);
@@ -60,19 +87,23 @@
 }
 
 double numberIn(std::string_view text) {
-  double value = 0.0;
-  char const* const end = text.data() + text.size();
-  auto const result = std::from_chars(text.data(), end, value);
-  if (result.ec == std::errc() && result.ptr == end && std::isfinite(value)) {
-    return value;
+  if (auto const number = plainNumber(text)) {
+    return *number;
   }
-  // A plus sign and words for infinity: Qt decides what else is a number. A value beyond the range isn't. No number
-  // needs more characters than this, and a NUL would end the text too early.
+  // No number needs more characters than this.
   constexpr std::size_t longest = 4096;
   text = withoutEndBlanks(text);
-  bool const isText = text.size() <= longest && text.find('\0') == std::string_view::npos;
+  if (text.size() > longest) {
+    return 0.0;
+  }
+  if (auto const number = plainNumber(withoutPlus(text))) {
+    return *number;
+  }
+  // Words for infinity: Qt decides what else is a number. A value beyond the range isn't. A NUL would end the text too
+  // early.
+  bool const isText = text.find('\0') == std::string_view::npos;
   bool isNumber = false;
-  value = isText ? QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&isNumber) : 0.0;
+  double const value = isText ? QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&isNumber) : 0.0;
   return isNumber ? value : 0.0;
 }
 
@@ -91,7 +122,8 @@
 std::string_view PointFields::take() {
   std::string_view const field = mRest.substr(0, separator());
   if (field.size() < mRest.size()) {
-    mRest = withoutEndBlanks(mRest.substr(field.size()));
+    // The constructor has trimmed the end already.
+    mRest = withoutStartBlanks(mRest.substr(field.size()));
   }
   return field;
 }
